The windowless engine test checks only a write in which the scanner accepts everything and is restarted at the end. Its helper answers every question blindly and keeps no record of it. If the write-all stopped asking about a refused area, or asked something extra, the test would not notice. A command line depends on that exchange. Please cover a write with one area refused once as a setting error, one refused once as a flash error, and one whose restart is declined. Check what was asked and reported, and that the configuration still reads back intact.

The helper `run` connects a lambda to `LinkTransaction::asks` that takes an unnamed `TransactionQuestion` and calls `transaction->answer(0)`. That keeps the transaction moving, but it discards the question. The test then looks at `written.outcome`, `written.rebooted` and the number of `rebooted` signals, so it sees how the write ended and nothing of the exchange that led there.

That exchange is a large part of what a program without a window has to handle. `TransactionQuestion` has two kinds. `AreaWriteRefused` carries the refused step, and `Restart` comes once everything is written and says whether the read-back was identical. Separately, `stepRefused` reports a refusal after which the transaction goes on without waiting. The comment above `run` promises to go on after a refused area, yet the test sets only `options.address`, so the emulated scanner never refuses one. That half of the promise is not exercised here.

The emulator already offers what is needed. `ScannerConfig` has `areaStatusArea` and `areaStatusValue`, which make the next `WArea` for one area come back with a chosen status, once. With -1 and 0, their default values, nothing is refused. I can therefore keep a single test body and feed it rows: everything accepted, area 5 refused with status 1, area 5 refused with status 2, and everything accepted with the restart declined.

I prefer rows to separate test functions because every case needs the same surroundings: a server, a TCP connection, the same random configuration, and above all the same read-back comparison and clean close afterwards. Separate functions would either repeat that setup or carry a weaker copy of it. With rows, a write that met a refusal is held to exactly the same final comparison as one that met none.

The helper needs two things from its caller: the user's decision about the restart, and somewhere to put what was asked and what was reported. I put these in a small `Dialogue` struct passed by reference, with `restart` defaulting to true. Adding the record to `TransactionResult` is not an option, because that type belongs to the program and describes an outcome rather than a conversation. The lambda appends the question before it answers, since `answer` may carry the transaction on straight away and the next question should land behind the first.

The choice of answer stays simple. Only a `Restart` question with `dialogue.restart` set to false gets 1; everything else still gets 0. The write-all restarts the scanner only when the first button is chosen, so 1 means no. A refused area is always acknowledged with 0, so declining the restart cannot change how a refusal is handled.

Take the row with area 5 and status 1. If the present test had its emulator set up that way, the helper would answer 0 to the question about the area and 0 to the restart, and the checks would look the same as for an undisturbed write. With the record in place, `writing.asked.count()` has to be 2, the first question has to be `AreaWriteRefused` with a step of `FrameId::WArea`, area 5 and status 1, and the last has to be `Restart` with `verified` true. A write that silently skipped the question would fail on the count.

For status 2 the expectation differs. A flash error makes the write-all send the same area again without asking, so only the restart question may appear, and `writing.refused` has to contain area 5 with status 2. I do not make a claim about `stepRefused` in the setting-error row: its description covers a transaction that goes on, whereas a setting error first waits for the user, and whether both signals are sent in that case would still have to be checked. The question itself is the firm expectation there.

In the declined row the helper answers 1, so `written.rebooted` has to be false and the `rebooted` spy has to stay at 0, while the outcome remains `Complete` because the read-back was identical. The two present checks, which are fixed to true and 1, therefore become comparisons against `restart`. For the three rows that do restart, they demand exactly what they demand today.

The read-all that follows runs in every row and gets a `Dialogue` of its own. Both kinds of question concern writing, so a read should ask nothing, and I check that. After a declined restart this read also shows that the scanner hands back the written configuration without having been rebooted, which is the state a user who says no is left in.

The remaining cost is time and setup. Each row starts its own emulator on the same loopback address and transfers all the areas, so the program takes roughly four times as long as before. The server, link and connection are locals of the test body, so each row releases them before the next one starts, and each write or read keeps its own 20000 ms limit. The opening comment describes a single path that always reboots, so it has to mention the answers and the scanner that is left running.

@@ -1,6 +1,7 @@
 // The link engine without a window: a program of the core library alone connects to a
-// scanner, writes a whole configuration (every area
-// frame full) and reboots the scanner, reads it back, and closes, driving nothing but
+// scanner, writes a whole configuration (every area frame full), answering what the
+// write asks on the way, reboots the scanner or leaves it running, reads the
+// configuration back, and closes, driving nothing but
 // ScannerConnection, SERIAL_COMM and its transactions, as a command line would.
 
 #ifdef QT_WIDGETS_LIB
@@ -26,15 +27,31 @@
 
 namespace {
 
+// The user's side of one transaction: whether to restart the scanner, and what the
+// transaction told that user while it ran.
+struct Dialogue
+{
+    bool restart = true;
+    QVector<TransactionQuestion> asked;
+    QVector<RefusedStep> refused;  // reported by stepRefused(), which wants no answer
+};
+
 // Runs one transaction to its end and answers its questions as a command line would:
-// goes on after a refused area, and restarts the scanner once everything is written.
-TransactionResult run(SERIAL_COMM &link, std::unique_ptr<LinkTransaction> owned)
+// goes on after a refused area, and restarts the scanner once everything is written
+// unless dialogue declines it. What was asked and reported is kept in dialogue.
+TransactionResult run(SERIAL_COMM &link, std::unique_ptr<LinkTransaction> owned, Dialogue &dialogue)
 {
     TransactionResult result;
     bool ended = false;
     LinkTransaction *transaction = owned.get();
     QObject::connect(transaction, &LinkTransaction::asks, transaction,
-                     [transaction](const TransactionQuestion &) { transaction->answer(0); });
+                     [transaction, &dialogue](const TransactionQuestion &question) {
+                         dialogue.asked.append(question);
+                         const bool isRestart = question.kind == TransactionQuestion::Restart;
+                         transaction->answer(isRestart && !dialogue.restart ? 1 : 0);
+                     });
+    QObject::connect(transaction, &LinkTransaction::stepRefused, transaction,
+                     [&dialogue](const RefusedStep &step) { dialogue.refused.append(step); });
     QObject::connect(transaction, &LinkTransaction::finished, [&](const TransactionResult &r) {
         result = r;
         ended = true;
@@ -52,14 +69,32 @@
     Q_OBJECT
 
 private slots:
+    void writeReadAndReboot_data();
     void writeReadAndReboot();
 };
+
+void TestEngineAlone::writeReadAndReboot_data()
+{
+    QTest::addColumn<int>("refusedArea");  // refused once; -1: none
+    QTest::addColumn<int>("status");       // 0 accepted, 1 setting error, 2 flash write error
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("accepted") << -1 << 0 << true;
+    QTest::newRow("setting error") << 5 << 1 << true;
+    QTest::newRow("flash error") << 5 << 2 << true;
+    QTest::newRow("restart declined") << -1 << 0 << false;
+}
 
 // Over TCP (the three transports of ScannerConnection are driven by the emulator tests'
 // shared link rig).
 void TestEngineAlone::writeReadAndReboot()
 {
+    QFETCH(int, refusedArea);
+    QFETCH(int, status);
+    QFETCH(bool, restart);
+
     EmulatorOptions options;
+    options.scanner.areaStatusArea = refusedArea;
+    options.scanner.areaStatusValue = status;
     options.address = QHostAddress(QStringLiteral("127.0.0.6"));
     EmulatorServer server(options);
     QString error;
@@ -76,12 +111,29 @@
     ScannerConfiguration sent;
     sent.areas = randomareas::areas(77, 5400, true);
     sent.parameters = randomareas::parameters(77);
-    const TransactionResult written = run(link, std::make_unique<WriteAllTransaction>(sent));
+    Dialogue writing;
+    writing.restart = restart;
+    const TransactionResult written = run(link, std::make_unique<WriteAllTransaction>(sent), writing);
     QCOMPARE(written.outcome, TransactionOutcome::Complete);
-    QVERIFY(written.rebooted);
-    QCOMPARE(rebooted.count(), 1);
+    QCOMPARE(written.rebooted, restart);
+    QCOMPARE(rebooted.count(), restart ? 1 : 0);
 
-    const TransactionResult read = run(link, std::make_unique<ReadAllTransaction>());
+    // A setting error waits for the user before the areas start again; a flash error is
+    // only reported, and the area is sent again without a question.
+    const RefusedStep refusal{FrameId::WArea, refusedArea, status};
+    QCOMPARE(writing.asked.count(), status == 1 ? 2 : 1);
+    if (status == 1) {
+        QCOMPARE(writing.asked.first().kind, TransactionQuestion::AreaWriteRefused);
+        QVERIFY(writing.asked.first().step == refusal);
+    } else if (status == 2) {
+        QVERIFY(writing.refused.contains(refusal));
+    }
+    QCOMPARE(writing.asked.last().kind, TransactionQuestion::Restart);
+    QVERIFY(writing.asked.last().verified);
+
+    Dialogue reading;
+    const TransactionResult read = run(link, std::make_unique<ReadAllTransaction>(), reading);
+    QVERIFY(reading.asked.isEmpty());
     QCOMPARE(read.outcome, TransactionOutcome::Complete);
     for (int i = 0; i < AreaCount; ++i)
         QCOMPARE(read.configuration.areas.at(i), randomareas::throughTheWire(sent.areas.at(i), i));
